The sed tests say their expected values agree with GNU sed 4.9 unless a comment says otherwise, but the tables run only the applet, so nobody notices when that claim is wrong. One row is already wrong: text appended after an unterminated last line. Please check the rows for addresses, substitution, commands, script assembly, operands and reading files against the system's GNU sed, with deliberate or unsettled differences named in the test. Malformed scripts that both programs refuse should be compared too, and the scripts already compared should give the same result with -i.

The comment above AddressesAndRanges promises that expected values agree with GNU sed 4.9 unless a comment says otherwise. The tables below it go through vxt::expect_applets, which runs the applet and compares it with strings typed into the file. If somebody copies a wrong applet result into a row, the test passes and the comment becomes false without any signal.

There is already a case of this. The operands table has a row that appends text with the script "$a end" to the input "a", which has no final newline. The applet gives "a\nend". GNU sed ends appended text with a newline, so it prints "a\nend\n". The applet's behaviour may well be deliberate, since it keeps the missing terminator at the end of the output, but a reader who trusts the promise gets the wrong picture.

The harness already has what I need. vxt::expect_program takes the same AppletCase row and runs it against a system program, and vxt::missing_command says whether there is one. A small local helper, expect_like_gnu, can therefore run a whole table through the applet first and then run the same rows through the system's sed. The expected strings stay as they are, so every check on the applet is as strict as before.

The harder question is how to treat rows that differ on purpose. I could split each table into a compared part and an applet-only part, but that would pull related rows apart and move comments away from what they explain. Instead the helper takes a list of row names, own, and leaves those rows out of the second run. The rows keep their places, and the list at the top of a test shows at a glance where the applet goes its own way.

A list of names can go stale. If a row is renamed and its entry is not, the renamed row is compared again and probably fails, which is noisy but safe. If a row is deleted, its entry would linger with no effect. The helper therefore also expects each name in own to match a row, and it prints the name that does not.

For an ordinary row the result is simple. With "s/a/b/2" on "aaa\n", the present test checks only that the applet prints "aba\n". With the helper, the system's sed must print "aba\n" too, with empty standard error and status 0, because expect_program takes the same expectations from the row. For the "$a end" row, the applet is still held to "a\nend", and the row is named in own with a comment that states the difference.

Some exclusions are matters of caution, and the comments should say so. Whether a delimiter inside brackets ends the pattern varies between implementations, so I do not want that row to depend on which sed is installed. The same goes for blanks and escapes in the one-line form of a, which is an extension, and for a script that ends inside a continuation. I leave these rows uncompared and make no claim about what GNU sed prints for them.

The other names in own are plain differences: an address of 0, an occurrence number on an anchored pattern, y with lists of unequal length, l, the --version text, "-" as the end of a pass, NUL as a terminator, and the message and status for a missing operand. In each case the applet's own value stays pinned by the first run.

The table that writes to the file out has to stay with the applet alone. Its check is the d.read("out") that follows the run. If GNU sed ran on the same row in the same folder, it would overwrite out, and the assertion would then read GNU's file instead of the applet's. The table after that assertion reads files or writes to /dev/stdout, so its rows can run twice without one run hiding the other. The helper also finishes all the applet runs before it starts the system program.

A machine without a system sed must not lose the applet checks. REQUIRE_COMMAND at the top of each table test would skip everything, so the helper returns quietly after the applet half when missing_command reports a reason. AgreesWithGnuSed should stay the place where the missing program is reported, as a skip locally or as a failure in strict mode.

Malformed scripts need a different kind of comparison, because the two programs word their messages differently. What they should share is that nothing reaches standard output and the status is 1. A separate test can build one AppletCase per script with ERR_ANY and pass it to both expect_applet and expect_program. I choose scripts that are plainly broken, such as "s/a/b" without its closing delimiter, "1,p" and the lone address "1". Scripts that GNU accepts as extensions have no place in that list. The applet's exact messages remain the business of ParseAndRunErrors.

The existing comparison in AgreesWithGnuSed runs each script over standard input and compares a.out with b.out. The applet's -i path writes to a file instead, so it is worth sending the same scripts through it. After the comparison, the loop can write the input to a file f, run the applet with -i inserted after the program name, and expect f to hold b.out. I compare against the output GNU sed has already produced, so the second program needs no extra run and its own -i handling does not enter into it.

That in-place run should also print nothing and exit with status 0, which expect_result can state. The scripts include one that uses =, and its line numbers must land in the file along with the text. The file is written afresh for every script, so one script's result cannot leak into the next.

The remaining risk is the installed version. The promise names 4.9, while the comparison uses whatever sed the system provides. The compared rows use long-established behaviour, so I expect them to hold across recent releases. If one does not, the trace begins with "GNU sed:" and the row's name, so it is clear which program disagreed. The right response would then be to look at the row and either correct the value or name it in own with a reason.

@@ -21,10 +21,33 @@
 
 using vxt::AppletCase;
 
-// Expected values agree with GNU sed 4.9 unless a comment says otherwise.
+// Expected values agree with GNU sed 4.9 unless a comment says otherwise;
+// the tables given to expect_like_gnu are checked against the system's sed.
+
+// Runs a table through the applet, then through the system's GNU sed, which
+// must give the same output, messages and status. The rows named in own are
+// run through the applet alone. Without a system sed the applet is still
+// checked; AgreesWithGnuSed reports the missing program.
+void expect_like_gnu(const std::vector<std::string>& own, const std::vector<AppletCase>& cases) {
+  vxt::expect_applets(cases);
+  // A name that fits no row is left over from a row renamed or deleted.
+  for (const std::string& name : own) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const AppletCase& c) { return name == c.name; }))
+        << "no row is named '" << name << "'";
+  }
+  if (!vxt::missing_command("sed").empty()) return;
+  for (const AppletCase& c : cases) {
+    if (std::find(own.begin(), own.end(), c.name) != own.end()) continue;
+    SCOPED_TRACE(std::string("GNU sed: ") + c.name);
+    vxt::expect_program(c);
+  }
+}
+
 TEST(Sed, AddressesAndRanges) {
   const std::string five = "1\n2\n3\n4\n5\n";
-  vxt::expect_applets({
+  const std::vector<std::string> own = {"0,/re/ starts nothing"};
+  expect_like_gnu(own, {
       {"line number", {"sed", "-n", "2p"}, five, "2\n"},
       {"last line", {"sed", "-n", "$p"}, five, "5\n"},
       {"numeric range", {"sed", "2,4d"}, five, "1\n5\n"},
@@ -50,7 +73,11 @@
 }
 
 TEST(Sed, Substitution) {
-  vxt::expect_applets({
+  // Whether a delimiter inside brackets ends the pattern varies between
+  // implementations, so that row is not compared.
+  const std::vector<std::string> own = {"anchored pattern ignores occurrence",
+                                        "delimiter inside brackets"};
+  expect_like_gnu(own, {
       {"first match", {"sed", "s/a/b/"}, "aaa\n", "baa\n"},
       {"global", {"sed", "s/a/b/g"}, "aaa\n", "bbb\n"},
       {"second occurrence", {"sed", "s/a/b/2"}, "aaa\n", "aba\n"},
@@ -81,7 +108,11 @@
 }
 
 TEST(Sed, Commands) {
-  vxt::expect_applets({
+  // Blanks and escapes in the one-line form of a are an extension; they are
+  // checked on the applet alone.
+  const std::vector<std::string> own = {"a keeps blanks after the backslash", "a with escapes",
+                                        "y up to the shorter list", "l does nothing"};
+  expect_like_gnu(own, {
       {"p doubles", {"sed", "p"}, "a\nb\n", "a\na\nb\nb\n"},
       {"d", {"sed", "/b/d"}, "a\nb\nc\n", "a\nc\n"},
       {"a one-liner", {"sed", "1a foo"}, "a\nb\n", "a\nfoo\nb\n"},
@@ -119,7 +150,10 @@
   vxt::TempDir& d = vxt::test_dir();
   d.write("script", "#n\n/b/p\n");
   d.write("cont", "1a\\\n");
-  vxt::expect_applets({
+  // Not compared: the version text, and how a script that ends inside a
+  // continuation is completed.
+  const std::vector<std::string> own = {"continuation completed at the end", "--version"};
+  expect_like_gnu(own, {
       {"-n", {"sed", "-n", "p"}, "a\n", "a\n"},
       {"--quiet", {"sed", "--quiet", "p"}, "a\n", "a\n"},
       {"#n first in the script", {"sed", "#n\np"}, "a\n", "a\n"},
@@ -146,7 +180,13 @@
   vxt::TempDir& d = vxt::test_dir();
   d.write("f1", "1\n2\n");
   d.write("f2", "3\n4");
-  vxt::expect_applets({
+  // GNU reads "-" as one more file of the same stream, ends appended text
+  // with a newline even after an unterminated line, and has its own message
+  // and status for a missing file.
+  const std::vector<std::string> own = {"- closes the pass", "line numbers restart after -",
+                                        "a after an unterminated line", "NUL terminators kept",
+                                        "missing file is skipped"};
+  expect_like_gnu(own, {
       {"files form one stream", {"sed", "-n", "$p", "f1", "f2"}, "", "4"},
       {"numbering runs across files", {"sed", "-n", "3p", "f1", "f2"}, "", "3\n"},
       // "-" ends a pass: its last line is $. A line-number address is used
@@ -175,8 +215,9 @@
   vxt::expect_applets({
       {"w and s///w share one stream", {"sed", "-n", "/a/w out\ns/c/C/w out", "in"}, "", ""},
   });
+  // The table above is the applet's alone: GNU sed would overwrite "out".
   EXPECT_EQ(d.read("out"), "a\nC\n");
-  vxt::expect_applets({
+  expect_like_gnu({}, {
       {"r queues the file", {"sed", "2r r", "in"}, "", "a\nb\nr1\nr2\nc\n"},
       {"r of a missing file is silent", {"sed", "1r nope", "in"}, "", "a\nb\nc\n"},
       {"w to /dev/stdout keeps order", {"sed", "w /dev/stdout", "in"}, "", "a\na\nb\nb\nc\nc\n"},
@@ -267,6 +308,36 @@
     vxt::RunResult b = vxt::run_program(gnu, input);
     EXPECT_TRUE(a.exited(0)) << vxt::describe(a);
     EXPECT_EQ(a.out, b.out);
+    // With -i the same text ends up in the file.
+    vxt::TempDir& d = vxt::test_dir();
+    d.write("f", input);
+    std::vector<std::string> in_place = ours;
+    in_place.insert(in_place.begin() + 1, "-i");
+    in_place.push_back("f");
+    vxt::expect_result(vxt::run_applet(in_place), "the same with -i", "", "", 0);
+    EXPECT_EQ(d.read("f"), b.out);
+  }
+}
+
+// Scripts that GNU sed refuses as well: both print nothing and exit with
+// status 1. The messages differ; ParseAndRunErrors has the applet's.
+TEST(Sed, RefusesWhatGnuSedRefuses) {
+  REQUIRE_COMMAND("sed");
+  const std::vector<std::string> scripts = {
+      "s/a/b",     // no closing delimiter
+      "/a",        // the same in an address
+      "s",         // no delimiter at all
+      "s/a/b/z",   // unknown flag
+      "k",         // unknown command
+      "1,p",       // no second address
+      "1",         // no command
+      "s/\\(/x/",  // bad regex
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    const AppletCase refused = {"refused", {"sed", script}, "a\n", "", "", 1, vxt::ERR_ANY};
+    vxt::expect_applet(refused);
+    vxt::expect_program(refused);
   }
 }
 
